The test server's `route` function describes its redirects in three different styles. Some have a branch of their own, and others share a branch that matches several targets and then compares the target again to pick the status, once through a nested conditional. It is hard to read off which target answers with which status and location, and a target added to a shared condition silently gets the status of the last arm. Each redirect's target, status and location should be stated together, once, in one place. Every target must keep its present reply.

`route` decides the reply by comparing `_request.target` with literals. For redirects it does this unevenly. `/r1`, `/r2` and `/loop` each have their own branch with a status and a `Location`. `/see-other`, `/found` and `/moved` share one branch, and `/temporary` and `/permanent` share another. In the shared branches the target is compared twice: first to enter the branch, then again to choose the status.

The second comparison is the real weakness. In the first shared branch, the nested conditional gives 303 for `/see-other`, 302 for `/found` and 301 for whatever else got in. If someone adds a fourth target to the `||` condition and forgets the conditional, that target answers 301 without any complaint from the compiler. The other shared branch has the same trap, with 308 as the fallback. For a server whose job is to answer with exact statuses, the pairing of target and status should be stated and not derived.

All eight redirects have the same shape: an empty body, a status and one `Location` header. Only three values differ, so they are data. I put them in an array `redirects` of a small struct `redirect_route` with `target`, `status` and `location`, directly above `route`. One loop in `route` then compares the target with each entry and builds the reply from the entry that matches. The chain `/r1` to `/r2` to `/final` can then be read from two adjacent rows, and so can the fact that `/loop` points at itself.

A smaller alternative is a helper that takes a status and a location and wraps the `reply` call. It would shorten the repeated `{{"Location", ...}}`, but it would still need either eight branches or the nested conditional, so the double comparison would survive or turn into more branches. A `std::map` keyed by target would also work, but for eight entries it brings an allocation, a dynamic initialisation and one more header, and gains nothing over a linear scan. I leave the 200 replies and the delayed and held ones as branches, because they vary in body, delay or `hold`, and a table covering all of that would be harder to read than the code it replaces.

Take a request for `/found`. Today it enters the first shared branch, fails the comparison with `/see-other`, passes the one with `/found`, and gets status 302 with `Location: /landing`. With the table, it matches none of the remaining branches, reaches the loop, and matches the row `{"/found", 302, "/landing"}`, which gives the same reply. `/permanent` gets 308 today because it is not `/temporary`. With the table it gets 308 because its row says so.

The loop stands just before the final `return reply(200, "ok")`, so redirects are looked up after the fixed replies and not in between them. That order has no effect, because every comparison is an exact match and no redirect target equals a target that has its own branch. `/final` and `/landing`, where the redirects end, keep their branches and their bodies `end` and `landed`. A target that is in neither place, such as `/x`, passes through the whole loop and still gets 200 with `ok`.

The handler runs on a server thread and not on the test's thread, so shared data needs a thought. The array is `const` and holds only string literals and integers, so it needs no constructor calls at start-up and can be read from any thread without a lock. `target` is a `std::string`, so comparing it with a `const char*` member compares the text and not the pointers. `location` converts to the `std::string` of the header pair just as the literals do now.

No new test is needed, since this is the tests' own server and its replies stay the same. The cases that follow redirects probably pin down every row already: the chain by the list of targets it visits, the loop by its transport error, and the five `/landing` redirects by the method and body that arrive. A wrong status in the table would matter most between the 301 to 303 group and the 307 and 308 group, because a POST keeps its verb and body only after the latter two. A mix-up inside one group would probably go unnoticed there, so I check the statuses row by row against the present branches.

@@ -42,6 +42,24 @@
     return result;
 }
 
+// The targets that route() answers with a redirect, whatever the method.
+struct redirect_route {
+    const char* target;
+    int status;
+    const char* location;
+};
+
+const redirect_route redirects[] = {
+    {"/r1", 302, "/r2"},
+    {"/r2", 301, "/final"},
+    {"/see-other", 303, "/landing"},
+    {"/found", 302, "/landing"},
+    {"/moved", 301, "/landing"},
+    {"/temporary", 307, "/landing"},
+    {"/permanent", 308, "/landing"},
+    {"/loop", 302, "/loop"},
+};
+
 http_reply route(const http_request_record& _request) {
     const std::string& target = _request.target;
     if (target == "/created") {
@@ -53,27 +71,11 @@
     if (target == "/missing") {
         return reply(404, "missing");
     }
-    if (target == "/r1") {
-        return reply(302, "", {{"Location", "/r2"}});
-    }
-    if (target == "/r2") {
-        return reply(301, "", {{"Location", "/final"}});
-    }
     if (target == "/final") {
         return reply(200, "end");
     }
-    if (target == "/see-other" || target == "/found" || target == "/moved") {
-        const int status = target == "/see-other" ? 303 : target == "/found" ? 302 : 301;
-        return reply(status, "", {{"Location", "/landing"}});
-    }
-    if (target == "/temporary" || target == "/permanent") {
-        return reply(target == "/temporary" ? 307 : 308, "", {{"Location", "/landing"}});
-    }
     if (target == "/landing") {
         return reply(200, "landed");
-    }
-    if (target == "/loop") {
-        return reply(302, "", {{"Location", "/loop"}});
     }
     if (target == "/slow") {
         return reply(200, "late", {}, 3s);
@@ -89,6 +91,11 @@
         http_reply held = reply(200, "held");
         held.hold = true;
         return held;
+    }
+    for (const auto& redirect : redirects) {
+        if (target == redirect.target) {
+            return reply(redirect.status, "", {{"Location", redirect.location}});
+        }
     }
     return reply(200, "ok");
 }
